The unit conversion tests check only hand-picked pairs of units. A unit with a broken name lookup or an unusable factor can therefore go unnoticed if no listed case uses it. Cover conversion between every pair of units in each family that converts by factor. Also cover more temperature inputs in both directions, and a source unit that its family lacks. The conversion results themselves must stay as they are.

The present cases are rows written by hand: a family, two unit names, a value and the printed result. Each row pins an exact text, such as "3600000" for 1 千瓦时 in 焦耳, but a row protects only the two units it names. Nothing here goes through the unit table, so a unit that no row mentions could have a zero factor or fail to be found by name, and these checks would still pass.

The header documents the rule for every family except temperature: the result is the value times the source factor, divided by the target factor. `UnitTables::families()` exposes the names and factors, so a nested loop can cover each ordered pair of units in those families. I prefer this to writing many more rows, because a row needs a printed result worked out for each pair, and a unit added later would again depend on someone remembering it. The loop takes its expectation from the factors themselves, so it cannot tell whether a factor is the right physical constant. The printed rows still do that job, and they all stay.

Inside the loop I convert 2.5 rather than 1, so that an implementation that ignored the value would fail. For 千瓦时 to 焦耳 the present row checks 1 against "3600000", while the loop also expects 2.5 to give about 9000000. I compare with `EXPECT_DOUBLE_EQ`, because a different order of multiplication and division may change the last bits, and a unit converted to itself returns the value directly. Each source factor must also be greater than zero. Otherwise a zero factor would produce an infinity or a NaN, and the failure would be harder to read. The failure message names the family and both units, since a bare number from a nested loop would not show which pair is wrong.

Temperature has to stay out of the loop because it uses formulas instead of factors, so it gets more rows. Today 华氏度 to 摄氏度 is checked at 212 only, and the same-unit row uses 摄氏度. I add −40 in that direction, which must print "-40", and 98.6 华氏度 to itself, which must print "98.6". In the other direction, 0 摄氏度 must print "32", which isolates the offset, and 36.5 must print "97.7", which adds a fractional input. None of these four inputs has a row at present, and the documented behaviour already gives these results.

The last gap is on the rejection side. The existing check passes 公斤 as the target within 长度, so it covers only the lookup of the target unit. Passing 公斤 as the source and 米 as the target must also yield no value, and that needs its own check because the two names are probably looked up separately. Only tests change here, so callers of `convert` see no difference.

@@ -55,6 +55,10 @@
         {"温度", "华氏度", "摄氏度", 212, "100"},
         {"温度", "摄氏度", "华氏度", -40, "-40"},
         {"温度", "摄氏度", "摄氏度", 37, "37"},
+        {"温度", "摄氏度", "华氏度", 0, "32"},
+        {"温度", "摄氏度", "华氏度", 36.5, "97.7"},
+        {"温度", "华氏度", "摄氏度", -40, "-40"},
+        {"温度", "华氏度", "华氏度", 98.6, "98.6"},
         {"热量", "千瓦时", "焦耳", 1, "3600000"},
         {"热量", "千瓦时", "千卡", 1, "859.845227858985"},
         {"速率", "米/秒", "千米/小时", 1, "3.5999999712"},
@@ -71,6 +75,30 @@
     EXPECT_DOUBLE_EQ(*UnitTables::convert(QStringLiteral("角度"), QStringLiteral("度"), QStringLiteral("弧度"), 1), 3600.0 / 206280.0);
     // A unit of another family converts nothing.
     EXPECT_FALSE(UnitTables::convert(QStringLiteral("长度"), QStringLiteral("米"), QStringLiteral("公斤"), 1).has_value());
+    // The same holds when the foreign unit is the source.
+    EXPECT_FALSE(UnitTables::convert(QStringLiteral("长度"), QStringLiteral("公斤"), QStringLiteral("米"), 1).has_value());
     // An unknown family also yields no value.
     EXPECT_FALSE(UnitTables::convert(QStringLiteral("星星"), QStringLiteral("米"), QStringLiteral("米"), 1).has_value());
 }
+
+TEST(UnitTables, FactorFamiliesConvertBetweenEveryPairOfUnits)
+{
+    // The expected result comes from the factors in the table, so a unit added later is covered
+    // too. Whether a factor itself is right is pinned by the printed cases above.
+    const double value = 2.5;
+    for (const UnitFamily &f : UnitTables::families()) {
+        // Temperature converts by its own formulas, not by factors.
+        if (f.name == QStringLiteral("温度"))
+            continue;
+        for (const Unit &from : f.units) {
+            // A conversion divides by the target's factor, so no factor may be zero.
+            ASSERT_GT(from.factor, 0.0) << f.name.toStdString() << ": " << from.name.toStdString();
+            for (const Unit &to : f.units) {
+                const QString pair = f.name + QStringLiteral(": ") + from.name + QStringLiteral(" -> ") + to.name;
+                const auto r = UnitTables::convert(f.name, from.name, to.name, value);
+                ASSERT_TRUE(r.has_value()) << pair.toStdString();
+                EXPECT_DOUBLE_EQ(*r, value * from.factor / to.factor) << pair.toStdString();
+            }
+        }
+    }
+}
